demo_system_graphics_generator can only write its whole set of five pictures. Someone working on the pointer, or who has retouched one icon by hand, cannot refresh a single picture without overwriting the rest. Let `--only <picture>`, which may be repeated, limit a run to the named pictures. A picture goes by its file name without `.bmp`, and such a run reports the files it wrote. Without the option, the same pictures go to the same places. Unknown options, unknown picture names and a second folder should stop the run with a usage message before anything is written.

The generator's command line consists of one optional argument. `main` takes `argv[1]` as the project folder if there is one, falls back to `Projects/Demo`, and then writes five sheets in one chain of `WriteSheet` calls joined by `&&`. Nothing lets a user choose between the sheets, so a change to the pointer alone still rewrites `info_icon.bmp`, `alert_bot.bmp`, `action_symbol.bmp` and `Respawn_fx.bmp`.

Since the output is deterministic, rewriting an untouched picture normally does no harm. It does harm when somebody has replaced one of the files with their own drawing, because the next run overwrites it without a word. An option that limits the run to named pictures solves this, and it also suits somebody who is adjusting one shape and only wants that file refreshed.

The present argument handling also makes an option awkward to add carelessly. With the arguments `--only pointer`, today's `main` takes the text `--only` as the project folder. `WriteSheet` creates missing parent directories, so all five pictures land under a new folder called `--only`, and the program reports success. With `Projects/Demo --only pointer`, the folder is right, but everything after it is ignored and all five files are overwritten. Both commands have to mean what they say.

The core of the solution is to turn the `&&` chain into data. Each picture becomes a `Picture` with its path below the project folder and a function that draws its frames, and `AllPictures` lists them in the order `main` uses now. The selection, the check of the names and the list of names in the usage text can then all work from the same table. The alternative is to put a condition in front of each `WriteSheet` call, but that repeats every name in the chain, in the validation and in the usage text, and those copies would drift apart when a sixth picture arrives.

I derive the name from the file with `stem()` rather than storing a separate label. Whoever wants to refresh `Respawn_fx.bmp` has already seen that file name, so `Respawn_fx` needs no explanation. The comparison is exact, including letter case, so `respawn_fx` is refused. That is a little strict, but the refusal prints the valid names, and the comment at the head of the file says that case counts.

The frames are held as a `std::function` instead of finished vectors, so a run draws only what it is going to write. The sparks move into the function for `Respawn_fx.bmp`, because no other picture uses them. `MakeSparks` still runs once for that sheet, and all nine frames share its result, exactly as they do now.

In `main`, `std::all_of` takes the place of the chain. It stops at the first element whose predicate is false, so a failed write still keeps the later pictures from being attempted. A picture that is not wanted counts as true and is passed over. The failure branch below keeps its text and its exit status of 1, and it still works because `project` remains a local name there, now a reference to the folder in `Command`.

The paths need some care, because the table stores them relative to the project folder and `main` joins the two parts at the end. For `Projects/Demo` and the first entry, this gives `Projects/Demo/Graphics/System/info_icon.bmp`, the same as joining piece by piece does today. Joining with `/` also keeps the result right for a folder with a trailing slash, and for an empty folder argument, which resolves to a path below the current directory as before.

`ReadCommand` goes through the arguments once and accepts `--only` before or after the folder. Each `--only` takes the next argument as its name. If it is the last argument, the name is empty, matches no picture and is refused like any other unknown name. Giving the same name twice is harmless: the selection runs over the table, not over the names given, so the picture is written once and the order stays that of the table.

Refusing input is a deliberate change of behaviour. An argument that starts with two hyphens and is not `--only` is now an error, where until now a first argument of that form became a folder. A second folder is an error too, where until now it was ignored. Carrying on in either case would mean writing pictures somewhere, or writing more of them than the user meant. A project folder whose name really starts with two hyphens can still be given as `./--name`. Any build step that runs the generator probably passes the folder alone or nothing, but it is worth checking that none passes extra arguments.

These refusals happen before the first `WriteSheet` call, because the whole command line is read first. That matters for a command such as `--only pointer --only pionter`: the first name is valid and the second is not, and the run ends with exit status 2 and no file touched. I use 2 so that a script can tell a wrong command line from a failed write, which returns 1. All refusals go through `Reject`, which prints the offending argument, the usage line and the picture names to stderr.

The closing message needs a distinction as well. For a full run, `demo system graphics written to Projects/Demo` is right and stays word for word. After a selective run, the same sentence would suggest that the whole set had been refreshed. In that case I print one line per written file with its full path. For `Projects/Demo --only pointer` that is `Projects/Demo/Graphics/System/pointer.bmp written`, with the separators of the platform.

The other parts are small. The usage comment has to describe the option, since it shows only the folder today. `std::find`, `std::none_of` and `std::all_of` need `<algorithm>`, and the drawing functions need `<functional>`, so I include both directly instead of relying on the helper headers to bring them in. The drawing code itself needs no change, because the table calls the same functions with the same frame counts of 8, 2 and 9.

A test should first pin down that a run with only a folder yields the same five files with the same bytes as before. It should then put a marker file in place of `info_icon.bmp`, run with `--only pointer`, and check that the marker survives while `pointer.bmp` matches the one from the full run. Two names given in reverse order should yield both files. Finally, a misspelt name, a trailing `--only`, an unknown option and a second folder should each return 2 and leave an empty target folder empty.

@@ -12,13 +12,18 @@
 //
 // Shapes are sampled at pixel centres in 1/16-pixel integer coordinates and turned with a
 // fixed sine table, so every run on every machine writes the same bytes. Usage:
-//   demo_system_graphics_generator [project folder]      (default Projects/Demo)
-
+//   demo_system_graphics_generator [--only <picture>]... [project folder]
+// The folder defaults to Projects/Demo. Without --only the whole set is written; with it just the
+// named pictures are, and the other files stay as they are. A picture goes by its file name
+// without ".bmp", in the same letter case: --only pointer --only Respawn_fx
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,55 @@
 using namespace demo_sprite;
 
 constexpr uint32_t kShadowKey = 0x5F3D63;  // the engine icons' shadow
+
+// ---- Command line -------------------------------------------------------------------------
+
+// One picture file of the set; --only knows it by its file name without the extension.
+struct Picture {
+  std::filesystem::path file;  // below the project folder
+  std::function<std::vector<Frame>()> draw;
+  std::string Name() const { return file.stem().string(); }
+};
+
+struct Command {
+  std::filesystem::path project = "Projects/Demo";
+  std::vector<std::string> only;  // names of the wanted pictures; empty for the whole set
+  bool Wants(const Picture& picture) const {
+    return only.empty() || std::find(only.begin(), only.end(), picture.Name()) != only.end();
+  }
+};
+
+// Says what is wrong with the command line and what it may hold; returns false for the caller.
+bool Reject(const char* problem, const std::string& arg, const std::vector<Picture>& pictures) {
+  std::fprintf(stderr, "demo_system_graphics_generator: %s '%s'\n", problem, arg.c_str());
+  std::fprintf(stderr, "usage: demo_system_graphics_generator [--only <picture>]... [project folder]\npictures:");
+  for (const Picture& picture : pictures) std::fprintf(stderr, " %s", picture.Name().c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Reads the arguments into `command`; false when one of them makes no sense.
+bool ReadCommand(int argc, char** argv, const std::vector<Picture>& pictures, Command& command) {
+  bool haveProject = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";  // a missing name matches no picture
+      if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.Name() == name; })) {
+        return Reject("--only names no picture of the set:", name, pictures);
+      }
+      command.only.push_back(name);
+    } else if (arg.rfind("--", 0) == 0) {
+      return Reject("unknown option", arg, pictures);
+    } else if (haveProject) {
+      return Reject("more than one project folder:", arg, pictures);
+    } else {
+      command.project = arg;
+      haveProject = true;
+    }
+  }
+  return true;
+}
 
 // ---- Badges: the info and alert icons -----------------------------------------------------
 
@@ -209,22 +263,47 @@
   return frame;
 }
 
+// ---- The set ------------------------------------------------------------------------------
+
+// Every picture, in the order they are written.
+std::vector<Picture> AllPictures() {
+  const std::filesystem::path graphics = "Graphics";
+  const std::filesystem::path system = graphics / "System";
+  return {
+      {system / "info_icon.bmp", [] { return std::vector<Frame>{InfoIcon()}; }},
+      {graphics / "Sprites_bots_units" / "alert_bot.bmp", [] { return std::vector<Frame>{AlertIcon()}; }},
+      {system / "pointer.bmp", [] { return Frames(8, PointerFrame); }},
+      {system / "action_symbol.bmp", [] { return Frames(2, ActionFrame); }},
+      {system / "Respawn_fx.bmp",
+       [] {
+         const std::vector<Spark> sparks = MakeSparks();
+         return Frames(9, [&](int f) { return RespawnFrame(f, sparks); });
+       }},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path project = argc > 1 ? argv[1] : "Projects/Demo";
-  const std::filesystem::path system = project / "Graphics" / "System";
-  const std::vector<Spark> sparks = MakeSparks();
-  const bool ok = WriteSheet(system / "info_icon.bmp", {InfoIcon()}) &&
-                  WriteSheet(project / "Graphics" / "Sprites_bots_units" / "alert_bot.bmp", {AlertIcon()}) &&
-                  WriteSheet(system / "pointer.bmp", Frames(8, PointerFrame)) &&
-                  WriteSheet(system / "action_symbol.bmp", Frames(2, ActionFrame)) &&
-                  WriteSheet(system / "Respawn_fx.bmp", Frames(9, [&](int f) { return RespawnFrame(f, sparks); }));
+  const std::vector<Picture> pictures = AllPictures();
+  Command command;
+  if (!ReadCommand(argc, argv, pictures, command)) return 2;
+  const std::filesystem::path& project = command.project;
+  // Stops at the first picture that cannot be written.
+  const bool ok = std::all_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+    return !command.Wants(picture) || WriteSheet(project / picture.file, picture.draw());
+  });
   if (!ok) {
     std::fprintf(stderr, "demo_system_graphics_generator: could not write the graphics under %s\n",
                  project.string().c_str());
     return 1;
   }
-  std::printf("demo system graphics written to %s\n", project.string().c_str());
+  if (command.only.empty()) {
+    std::printf("demo system graphics written to %s\n", project.string().c_str());
+  } else {
+    for (const Picture& picture : pictures) {
+      if (command.Wants(picture)) std::printf("%s written\n", (project / picture.file).string().c_str());
+    }
+  }
   return 0;
 }
